The worksheet code that carries cost-center changes into A-3-1 part B and A-8-2 spells out the same adding, renumbering and gap-closing steps once per worksheet. The table name, the column name and the condition on which rows take part are repeated at each step. A correction to one copy can easily miss the others, and the real differences between the two worksheets are hard to see. State each worksheet's differences in one place and share the common steps. Both worksheets must behave exactly as they do today, including which rows move and when the change is recorded.

Adding a cost center does the same thing to both worksheets. `addToA31pB` and `addToA82` each take the rest of the line from `x`, move it up by 0.01 and record "Chng". Renumbering is a repoint followed by the same record, and both deletions end by moving the rest of the line down by 0.01 and recording "Chng" again. Only the table, the column, the row condition and the index setting differ.

Those differences are scattered over the calls. The text `LineNum < 101` stands in every A82 statement, `SeqNum <> 999` stands in both shifts of A31pB, and `withoutUniqueIndex()` has to be remembered on both shifts of A82. If someone changes the condition for an addition and forgets the one for a deletion, a line opens over one set of rows and closes over another. Nothing in the code would point that out, because each call is valid by itself.

I want one description per worksheet and one set of steps that reads it. `CostCenterColumn` holds the table, the column, the condition for shifted rows, the condition for repointed rows and whether the column has a unique index. `followerOf` builds the added, renumbered and deleted callbacks from that description, so a worksheet supplies only what is special to it: what happens to the rows of `x` itself on a deletion and, for A31pB, the rename.

The two conditions have to be separate fields. In A31pB the shifts leave out the row with `SeqNum` 999, but the renumbering passes no extra condition and so reaches every row. A single shared condition would quietly exclude that row from a renumbering of 4 to 4.01. I leave `repointed` empty for A31pB, which hands `RepointCostCenterNumber` the same empty condition it gets today by default. For A82 both fields hold `LineNum < 101`.

The index setting matters as well. The shifting code sends the rows of a uniquely indexed column by way of parking numbers, while a column without such an index moves in one statement. A31pB uses the default and A82 opts out, so the description defaults to a unique index and only A82 sets it to false. This keeps the present choice for each worksheet and changes nothing about how the numbers travel.

Take an addition of 12.01 when A82 lines name 12.01 and 12.02. Today the shift starts at 12.01 with a step of 0.01, so those lines end at 12.02 and 12.03, and a line numbered 101 or higher is left alone. Under the shared callback the run is built from the same table, column and starting number, takes the same condition and moves by the same step, so the result is identical. In A31pB the entry with `SeqNum` 999 still stays put during such an addition.

Deletion needs its order kept. Deleting 12.01 into 30 on A82 must first give the lines naming 12.01 the number 30, and only then bring 12.02 down to 12.01. In the opposite order the two groups would both carry 12.01, and the repoint would take them together. The shared callback therefore runs the worksheet's own function first, then the shift by -0.01, then the record. Without a target, the A82 function still sets the column to `NULL` before the gap closes. I keep `repoint` free of the record, so that a merge on A82 records "Chng" once, after the shift, as it does now.

I considered keeping the named add and renumber functions and having each call a shared helper. That would save little, since every function would become a one-line wrapper whose only content is the description it passes. Moving the steps into a shared header is not warranted either, because other worksheets may have rows and amounts of their own to handle. Plain function pointers are enough for the deletion and the rename, and the null default for the rename leaves that callback empty in A82, as it is today. Both descriptions are defined above `registered`, so they are initialised before the registration reads them, and the lambdas keep their own copies.

A test should pin the places where the worksheets differ. It should renumber 4 to 4.01 with an A31pB row 999 and an A82 line 101 both naming 4, expecting the first to follow and the second to stay. It should also add and then delete a component with neighbouring numbers on the same line, once with a target and once without, and compare the remaining numbers in both tables. The "Chng" record deserves a check after each of the three changes, since it now comes from a single method.

@@ -17,17 +17,42 @@
 
 db::Database& reportDb() { return ws().db(); }
 
+// The column in which a worksheet names cost centers, and which of its rows follow them.
+struct CostCenterColumn {
+    QString table;
+    QString column;
+    QString shifted;         // the rows whose numbers move as their line opens or closes a place
+    QString repointed = {};  // the rows that take another number; empty for every row
+    bool uniqueIndex = true;
+
+    void shift(NumberedRun run, double step) const {
+        run.where(shifted);
+        if (!uniqueIndex) run.withoutUniqueIndex();
+        ShiftNumbers(reportDb(), run, step);
+    }
+    void repoint(double from, double to) const { RepointCostCenterNumber(table, column, from, to, repointed); }
+    void markChanged() const { EditWorksheets(table, QStringLiteral("Chng"), 0); }
+};
+
+// What a worksheet does with such a column. Its own part of a deletion, what becomes of the rows
+// that name x, runs before the rest of x's line moves down onto x.
+CostCenterFollower followerOf(const CostCenterColumn& c, void (*deleted)(double x, double t),
+                              void (*renamed)(double x, const QString& name) = nullptr) {
+    return {.added = [c](double x) { c.shift(RestOfLineFrom(c.table, c.column, x), 0.01); c.markChanged(); },
+            .renumbered = [c](double from, double to) { c.repoint(from, to); c.markChanged(); },
+            .deleted = [c, deleted](double x, double t) {
+                deleted(x, t);
+                c.shift(RestOfLineAfter(c.table, c.column, x), -0.01);
+                c.markChanged();
+            },
+            .renamed = renamed};
+}
+
 // ---- A-3-1 part B ----
 
-void addToA31pB(double x) {
-    ShiftNumbers(reportDb(), RestOfLineFrom("A31pB", "LineNum", x).where("SeqNum <> 999"), 0.01);
-    EditWorksheets(QStringLiteral("A31pB"), QStringLiteral("Chng"), 0);
-}
-
-void renumberA31pB(double from, double to) {
-    RepointCostCenterNumber("A31pB", "LineNum", from, to);
-    EditWorksheets(QStringLiteral("A31pB"), QStringLiteral("Chng"), 0);
-}
+// Entry 999 stays when a line opens or closes a place; a renumbering takes every entry.
+const CostCenterColumn kA31pB{.table = QStringLiteral("A31pB"), .column = QStringLiteral("LineNum"),
+                              .shifted = QStringLiteral("SeqNum <> 999")};
 
 // Without a target the entries of x go, and the others take 1, 2, 3 and so on again in their
 // order, so that the next line added and the print's line numbers follow on without a gap.
@@ -41,32 +66,23 @@
         d.exec(QStringLiteral("UPDATE A31pB SET Col_2 = ?, LineNum = ? WHERE LineNum = ? AND SeqNum < 998"),
                {target ? (*target)["CCName"].toString() : QString(), t, x});
     }
-    ShiftNumbers(d, RestOfLineAfter("A31pB", "LineNum", x).where("SeqNum <> 999"), -0.01);
-    EditWorksheets(QStringLiteral("A31pB"), QStringLiteral("Chng"), 0);
 }
 
 // ---- A-8-2 ----
 
-void addToA82(double x) {
-    ShiftNumbers(reportDb(), RestOfLineFrom("A82", "A_Line#", x).where("LineNum < 101").withoutUniqueIndex(), 0.01);
-    EditWorksheets(QStringLiteral("A82"), QStringLiteral("Chng"), 0);
-}
-
-void renumberA82(double from, double to) {
-    RepointCostCenterNumber("A82", "A_Line#", from, to, QStringLiteral("LineNum < 101"));
-    EditWorksheets(QStringLiteral("A82"), QStringLiteral("Chng"), 0);
-}
+// Only the lines below 101 follow, whatever the change.
+const CostCenterColumn kA82{.table = QStringLiteral("A82"), .column = QStringLiteral("A_Line#"),
+                            .shifted = QStringLiteral("LineNum < 101"),
+                            .repointed = QStringLiteral("LineNum < 101"), .uniqueIndex = false};
 
 // A physician line keeps its figures; without a target it names no cost center until the
 // preparer gives it one.
 void deleteFromA82(double x, double t) {
-    auto& d = reportDb();
     if (t <= 0)
-        d.exec(QStringLiteral("UPDATE A82 SET \"A_Line#\" = NULL WHERE \"A_Line#\" = ? AND LineNum < 101"), {x});
+        reportDb().exec(
+            QStringLiteral("UPDATE A82 SET \"A_Line#\" = NULL WHERE \"A_Line#\" = ? AND LineNum < 101"), {x});
     else
-        RepointCostCenterNumber("A82", "A_Line#", x, t, QStringLiteral("LineNum < 101"));
-    ShiftNumbers(d, RestOfLineAfter("A82", "A_Line#", x).where("LineNum < 101").withoutUniqueIndex(), -0.01);
-    EditWorksheets(QStringLiteral("A82"), QStringLiteral("Chng"), 0);
+        kA82.repoint(x, t);
 }
 
 void renameInA31pB(double x, const QString& name) {
@@ -74,10 +90,8 @@
 }
 
 const bool registered =
-    RegisterCostCenterFollower(QStringLiteral("A31pB"), {.added = addToA31pB, .renumbered = renumberA31pB,
-                                                         .deleted = deleteFromA31pB, .renamed = renameInA31pB}) &&
-    RegisterCostCenterFollower(QStringLiteral("A82"),
-                               {.added = addToA82, .renumbered = renumberA82, .deleted = deleteFromA82});
+    RegisterCostCenterFollower(kA31pB.table, followerOf(kA31pB, deleteFromA31pB, renameInA31pB)) &&
+    RegisterCostCenterFollower(kA82.table, followerOf(kA82, deleteFromA82));
 
 }  // namespace
 
